The script test that covers a skipped IF NOT EXISTS and a rolled-back transaction proves too little. Its look at the statement log still passes if the log is empty or if part of the skipped condition is sent. Its empty table also never shows that the INSERTs store anything. The test should pin down which statements are sent, and a script without a transaction should be shown to keep its rows.

The existing test ends with three checks: `filas` is 2, the table count is 0, and no log entry contains "IF NOT EXIST". The last one is a loop over `log.entries()`, so it says nothing about what is in the log. The `SELECT COUNT(*)` before it goes through the same connection, so the log probably holds that entry even if the script's own statements were never recorded. The loop would then inspect only the test's own query and pass.

The loop also searches for a single phrase. Suppose the splitting cut off the words IF NOT EXISTS but sent the rest of the condition as a statement. An entry such as "SELECT 1 FROM V_TA_UNIDAD" does not contain "IF NOT EXIST", so the loop accepts it. A "ROLLBACK TRANSACTION" sent as plain text would get past it as well. With the new checks, either one makes the log three entries long instead of two, and `ASSERT_EQ` on the size fails. The two entries are then compared with the INSERT of 'UN' and the INSERT of 'LT', in that order. I place these checks before the count, because the count would add its own SELECT to the log. I trim the texts because the statements in these scripts are separated by blanks, and whether a blank stays attached is not the point here. The assertion on the size also stops the test before it indexes a log that is too short.

The count of 0 has a different weakness. It is what a rollback leaves, but it is also what INSERTs that report a row and store none would leave. The missing half is a contrast: a script with the same two INSERTs and the same kind of condition, but no transaction. For that script `filas` is again 2, while the table holds LT and UN. Read together, the two tests tie the empty table to the rollback. The contrast also shows that the condition is skipped and not evaluated: UN is already in the table when the condition is reached, so SQL Server would leave LT out.

I considered only widening the loop with more forbidden phrases, but that would still pass on an empty log and would need a new phrase for each possible leftover. Stating the expected statements covers both problems. I keep the loop, since it still covers the entry that the count adds.

To read the table I add a small helper to `ScriptOracleTest` that returns the codes in order as one text, so a failure names the rows and not just a number. It reads through `base.gCnn`, as the count does, so it shows that the rows are stored as this connection sees them; it does not claim what another connection would see. I rely on `BeginTrans` and `RollbackTrans` of the connection not writing to the log, which is probably so but worth checking when the test runs.

@@ -91,6 +91,15 @@
         base.gCnn.setStatementLog(&log);
     }
 
+    // The codes in V_TA_UNIDAD, in order and joined by blanks, as the script's connection sees them.
+    QString unidades()
+    {
+        QStringList codigos;
+        db::Recordset rs = base.gCnn.Execute("SELECT IdUnidad FROM V_TA_UNIDAD ORDER BY IdUnidad");
+        for (; !rs.Eof(); rs.MoveNext()) codigos.append(rs.Fields(0).Value().textOrEmpty().trimmed());
+        return codigos.join(' ');
+    }
+
     db::StatementLog log;
 };
 
@@ -121,6 +130,24 @@
     long filas = 0;
     base.EjecutaConsultaSQL(script, filas);
     EXPECT_EQ(filas, 2) << "the INSERT after the skipped IF is a statement of its own";
+    // The log is read before the count below adds its own SELECT: the two INSERTs and nothing
+    // else, neither the transaction's words nor a piece of the skipped condition.
+    ASSERT_EQ(log.entries().size(), 2);
+    EXPECT_EQ(log.entries()[0].original.trimmed(), "INSERT INTO V_TA_UNIDAD (IdUnidad) VALUES ('UN')");
+    EXPECT_EQ(log.entries()[1].original.trimmed(), "INSERT INTO V_TA_UNIDAD (IdUnidad) VALUES ('LT')");
     EXPECT_EQ(base.gCnn.Execute("SELECT COUNT(*) FROM V_TA_UNIDAD").Fields(0).Value().toLong(), 0);
     for (const auto& entry : log.entries()) EXPECT_FALSE(entry.original.contains("IF NOT EXIST"));
 }
+
+TEST_F(ScriptOracleTest, WithoutATransactionTheRowsOfBothInsertsStay)
+{
+    // The table already holds UN when the condition is reached, so SQL Server would leave LT out;
+    // here the condition is skipped, and with no rollback both rows stay.
+    QString script =
+        "SET NOCOUNT ON\r\nINSERT INTO V_TA_UNIDAD (IdUnidad) VALUES ('UN') "
+        "IF NOT EXISTS (SELECT 1 FROM V_TA_UNIDAD) INSERT INTO V_TA_UNIDAD (IdUnidad) VALUES ('LT')";
+    long filas = 0;
+    base.EjecutaConsultaSQL(script, filas);
+    EXPECT_EQ(filas, 2);
+    EXPECT_EQ(unidades(), "LT UN");
+}
